The interception storage tests leave several edge cases unchecked. No case has a layer whose leaf area has shrunk or gone while its storage still holds more than it can now carry. None has an empty layer that still holds water. The interception potential is never the smaller limit, and methods 11, 12 and unknown method numbers do not appear. The column test also accepts a storage above capacity or below zero as long as the water balances. Please pin these cases to the current behaviour, so that a later change to the step cannot alter them unnoticed.

InterceptionStorage::Step works in a fixed order. It splits the input by cover, spills whatever exceeds capacityPerLai times lai, and then evaporates within the potential that the Bound selects. The code handles its edge cases sensibly, so the gap is in the tests. Several branches and orderings could change without any check failing, and that is what I want to close.

The first gap is the evaporation limit. The method 2 row stores 0.5 mm against an interception potential of 0.9 mm, so the storage is the smaller value and the transpiration potential drops from 0.2 to 0. A Step that ignored interceptionPotential and always emptied the storage would still satisfy that row. I want a row where the potential is the smaller one. With storage 0.5, transpiration 0.4 and interception potential 0.3, Step evaporates 0.3, keeps 0.2 and leaves 0.1 of transpiration. A Step that emptied the storage would give 0.5 and fail. I run this row as method 12, and its counterpart as method 11, where a storage of 0.1 is the limit and 0.3 of the transpiration potential remains. That way the two higher method numbers go through Step as well.

The second gap is leaf area that declines between steps. Capacity is computed anew from lai on each call, so a storage filled under dense leaves can exceed the capacity of the next step. Step then sends the surplus to throughfall, even when there is no input. The order matters here. With no input, storage 0.5, capacity 0.2 and transpiration 0.3 under method 1, Step spills 0.3 first, evaporates the remaining 0.2 and leaves 0.1 of transpiration. If evaporation came first, it would take 0.3, nothing would fall through and 0.2 would stay on the leaves. Both outcomes balance, so only the expected values tell them apart.

I also add the limiting case of lai 0 at full cover. The capacity is then zero, so 1.0 mm of input and 0.3 mm of storage all fall through as 1.3 mm. Nothing evaporates, and the transpiration potential stays at 0.4. These rows fit the existing table, because its loop already compares all four results and the water balance. A separate test for each would only repeat that loop.

A vegetated layer with lai 0 differs from a layer with vegetated set to false. For the latter Step returns early, so water already stored is neither released nor evaporated. The column test only confirms that its empty layer's storage ends at 0.0, which says nothing about an empty layer that holds water. The table always passes true for vegetated, so this case needs its own short test. It runs methods 0, 1 and 2 and expects the input of 1.5 to pass through, with storage still 0.4 and transpiration still 0.3. Exact comparison is right there, because no arithmetic touches those values.

In the column loop, the balance sums storage change, evaporation and the water leaving the lowest layer. An overfull or negative storage satisfies that sum just as well as a correct one. I therefore check after each layer's step that its storage lies between zero and its capacity, and that the drop from pt to ptLayer equals the evaporation. The equality holds because this loop uses kTranspiration. Under kInterception, evaporation can exceed what transpiration gives up, so I do not put that check into the table loop. The upper limit and the equality get the 1e-12 tolerance that the balance already uses.

BoundOf deserves a direct check too. It maps 1 and 11 to transpiration, 2 and 12 to interception, and any other number to kNone. I test the neighbours 0, 3, 10 and 13 as well as -1, because a mapping based on ranges or on the last digit would most likely go wrong there.

I considered making Step release the water of an empty layer, but that would change model results, and it is a separate decision. These tests record what the code does today. The header comment of the test file should mention the lost leaf area and the method numbers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Interception storage of vegetation layers: capacity, cover, overflow,
-// evaporation bounds, empty layers, and the water balance of every step.
+// evaporation bounds, lost leaf area, empty layers, method numbers, and the
+// water balance of every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
       {"method 2 empties the storage, transpiration falls by at most its value", 0.0, 3.0, 1.0, 0.2, 0.5, 0.2, 0.9, 2,
        0.0, 0.5, 0.0, 0.0},
       {"method 1 is bounded by transpiration", 0.4, 2.0, 0.5, 0.5, 0.1, 0.15, 9.0, 1, 0.2, 0.15, 0.15, 0.0},
+      {"method 11 is bounded by the storage, transpiration keeps the rest", 0.0, 3.0, 1.0, 0.2, 0.1, 0.4, 0.9, 11,
+       0.0, 0.1, 0.0, 0.3},
+      {"method 12 is bounded by the interception potential", 0.0, 3.0, 1.0, 0.2, 0.5, 0.4, 0.3, 12,
+       0.0, 0.3, 0.2, 0.1},
+      // leaf area lost since the last step: the capacity is below what is stored
+      {"less leaf area: the surplus falls through", 1.0, 1.0, 0.5, 0.2, 0.6, 0.0, 0.0, 0, 1.4, 0.0, 0.2, 0.0},
+      {"the surplus falls through without input, before evaporation", 0.0, 1.0, 0.0, 0.2, 0.5, 0.3, 0.0, 1,
+       0.3, 0.2, 0.0, 0.1},
+      {"no leaf area left: nothing is held or evaporated", 1.0, 0.0, 1.0, 0.2, 0.3, 0.4, 0.9, 2, 1.3, 0.0, 0.0, 0.4},
   };
   for (const Case& c : cases) {
     double storage = c.storage, pt = c.pt;
@@ -54,6 +64,10 @@
       double ptLayer = pt;
       if (l == 2) reachedLowest += water;
       const IS::Result r = IS::Step(water, layers[l], IS::Bound::kTranspiration, storage[l], ptLayer, 0.0);
+      // The balance alone would accept an overfull or a negative storage.
+      EXPECT_GE(storage[l], 0.0) << step;
+      EXPECT_LE(storage[l], layers[l].capacityPerLai * layers[l].lai + 1e-12) << step;
+      EXPECT_NEAR(pt - ptLayer, r.evaporation, 1e-12) << step;
       evaporation += r.evaporation;
       water = r.throughfall;
     }
@@ -65,4 +79,24 @@
   EXPECT_EQ(storage[1], 0.0);
 }
 
+// An empty layer that still holds water neither releases nor evaporates it,
+// whatever the method, and takes nothing from the transpiration potential.
+TEST(InterceptionStorage, EmptyLayerKeepsItsStoredWater) {
+  for (int method : {0, 1, 2}) {
+    double storage = 0.4, pt = 0.3;
+    const IS::Result r = IS::Step(1.5, {false, 3.0, 0.8, 0.2}, IS::BoundOf(method), storage, pt, 0.9);
+    EXPECT_EQ(r.throughfall, 1.5) << method;
+    EXPECT_EQ(r.evaporation, 0.0) << method;
+    EXPECT_EQ(storage, 0.4) << method;
+    EXPECT_EQ(pt, 0.3) << method;
+  }
+}
+
+// Method numbers other than 1, 2, 11 and 12 mean no evaporation.
+TEST(InterceptionStorage, MethodNumbersSelectTheBound) {
+  for (int method : {1, 11}) EXPECT_EQ(IS::BoundOf(method), IS::Bound::kTranspiration) << method;
+  for (int method : {2, 12}) EXPECT_EQ(IS::BoundOf(method), IS::Bound::kInterception) << method;
+  for (int method : {-1, 0, 3, 10, 13}) EXPECT_EQ(IS::BoundOf(method), IS::Bound::kNone) << method;
+}
+
 }  // namespace
